When a failed test case's problem text contains carriage returns, the JUnit file keeps them in the message attribute, but the body of the failure or error element loses them. The body carries them as plain characters, and an XML reader turns those into line breaks. A check that fails only because one side ends in "\r\n" and the other in "\n" then reads in the body as two equal texts. Carriage returns in the body should reach the reader intact, as they do in the message. Line breaks and tabs in the body should stay plain characters, and attribute output should not change.

The testcase element carries the text of a problem twice: once in the message attribute, through write_attribute_text, and once in the element body, through print_escaped on the result of problem_lines. The two paths treat control characters differently. write_attribute_text replaces '\n', '\r' and '\t' with character references, while the body hands the joined lines to print_escaped in one piece. As its header documents, print_escaped writes the five markup characters as entities and renders bytes that XML cannot carry as \xNN, and it names tab, newline and carriage return as exceptions to that. So a carriage return goes into the body as a raw byte.

A raw carriage return does not survive reading. XML 1.0 requires a reader to normalise line ends on input, before parsing: "\r\n" becomes "\n", and a lone '\r' becomes "\n" too. This applies to the whole document, so element content is affected just as attributes are. The attribute path already avoids the loss by writing &#13;, because a character reference is expanded after the normalisation. The body has no such protection.

Take a problem whose line and text both contain "one\r\ntwo". Today the message is written as one&#13;&#10;two, and a reader gets back "one\r\ntwo". The body holds the raw bytes, and a reader gets "one\ntwo" followed by the newline that problem_lines appends. With the new code the body holds one&#13;, then a plain line break, then two, so the reader gets "one\r\ntwo" there as well. A lone carriage return is worse today: "x\ry" in the body reads as x and y on separate lines, which suggests a line break that was never in the text. Written as x&#13;y, it comes back as recorded.

This matters most when the carriage return is the reason for the failure. If a check compares "a\r\n" with "a\n", the body is where someone looks for the full list of problems, and there both sides look the same. The message does keep the difference, but it holds only one problem's text, so for any later problem the body is the only place where the difference could show.

The simplest fix would be to call write_attribute_text for the body. That would preserve the carriage returns, but it would also write every line break as &#10; and every tab as &#9;. A reader would decode those correctly, yet the body of a case with several problems would become one long line in the raw file, and its bytes would change for every failing case with a recorded problem, including those without any carriage return. Line breaks and tabs are safe in element content, since only attribute values have them turned into blanks, so I have no reason to touch them there.

Changing print_escaped is the other obvious candidate, but its header says that it is shared by the XML log and the XML report. Their output would change along with this one, which goes well beyond the problem at hand. Replacing the carriage returns inside problem_lines fails for a different reason: the result still passes through escaping, so the ampersand of the reference would become an entity and the reader would see the literal text &#13;. It would also break the contract of problem_lines, which is to return each line and a newline.

What remains is to reuse the run-splitting loop that write_attribute_text already has, since it solves exactly the problem of emitting a reference next to escaped text. I make the loop a file-local function, write_text, which takes the place the text goes to, and move the choice of reference into reference_for. That function returns &#13; for '\r' in either place, and returns &#10; and &#9; only for an attribute. write_attribute_text keeps its name and signature and becomes a call with place_attribute, so junit_document.cpp and junit_writer.cpp, which both call it, need no change and get the same characters as before.

Splitting the body into runs must not disturb the escaping within each run. The loop cuts only at '\r' for a body, and this is a single ASCII byte that never occurs inside a valid multi-byte UTF-8 sequence, so no valid character is torn apart. A sequence that is cut short by a carriage return is already invalid in the joined text. Each run still goes through print_escaped, so markup characters next to a carriage return are escaped as usual.

A few boundary cases follow from the loop. A text that starts with '\r' gives an empty first run, which const_string accepts with a length of zero. Two carriage returns in a row give an empty run between two references. A text that ends in '\r' cannot be the end of the body, because problem_lines adds '\n' after each line. With no recorded problems the joined text is empty, the loop does not run, and the final print_escaped call gets an empty range, so the body stays empty.

The visible difference is therefore limited to bodies that contain a carriage return. A body without one is passed to print_escaped as a single run covering the whole text, which is what happens today. A consumer that compares the raw bytes of the file would notice &#13; in the affected bodies, while anything that parses the XML receives the recorded text.

A test should build a failed record with a line such as "one\r\ntwo\tthree" and expect the body to contain one&#13;, a plain line break, and then two and three separated by a plain tab. That pins both halves of the rule, because using the attribute rules for the body would fail it. A second test should give an error record a lone '\r', since that element is written by the same statement. Calling write_attribute_text with "a\r\n\tb" should still give a&#13;&#10;&#9;b, which guards the shared loop against a change in attribute output.

@@ -1,5 +1,7 @@
 // The testcase element of one case: passed, skipped, or one failure or
-// error element that holds every problem.
+// error element that holds every problem. Messages and bodies are written so
+// that an XML reader gets back the line breaks, tabs and carriage returns of
+// the recorded text.
 #include "junit/junit_case.hpp"
 
 #include "junit/fd_writer.hpp"
@@ -12,17 +14,39 @@
 namespace unit_test {
 namespace junit {
 
-// Copies the text in runs: each stretch without a line break or tab goes through print_escaped,
-// and the reference goes out directly, since escaping it would turn its ampersand into text.
-// "a\nb" gives the run "a", the reference, then the run "b" after the loop.
-void write_attribute_text(std::ostream& output, std::string const& text)
+namespace {
+
+// Where a text goes inside the element. An XML reader changes different characters in each.
+enum text_place { place_attribute, place_body };
+
+// The character reference that brings `c` through an XML reader unchanged, or null when `c` needs
+// none in that place.
+char const* reference_for(char c, text_place place)
+{
+    switch(c) {
+    // A reader turns "\r\n" and a lone '\r' into '\n' before it parses anything, so a plain
+    // carriage return is lost in a body as much as in an attribute.
+    case '\r':
+        return "&#13;";
+    // Line breaks and tabs become blanks in attribute values only. A body keeps them, and there
+    // they stay plain so that the file itself remains readable.
+    case '\n':
+        return place == place_attribute ? "&#10;" : nullptr;
+    case '\t':
+        return place == place_attribute ? "&#9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the text in runs: each stretch that needs no reference goes through print_escaped, and
+// the reference goes out directly, since escaping it would turn its ampersand into text.
+// "a\rb" gives the run "a", the reference, then the run "b" after the loop.
+void write_text(std::ostream& output, std::string const& text, text_place place)
 {
     std::string::size_type from = 0;
     for(std::string::size_type i = 0; i < text.size(); ++i) {
-        char const* reference = text[i] == '\n'   ? "&#10;"
-                                : text[i] == '\r' ? "&#13;"
-                                : text[i] == '\t' ? "&#9;"
-                                                  : nullptr;
+        char const* const reference = reference_for(text[i], place);
         if(!reference)
             continue;
         print_escaped(output, const_string(text.data() + from, i - from));
@@ -32,6 +56,15 @@
     print_escaped(output, const_string(text.data() + from, text.size() - from));
 }
 
+} // namespace
+
+void write_attribute_text(std::ostream& output, std::string const& text)
+{
+    write_text(output, text, place_attribute);
+}
+
+// Joins the lines as recorded. Escaping and references are left to the writing of the body: a
+// reference put in here would have its ampersand escaped afterwards.
 std::string problem_lines(std::vector<case_problem> const& problems)
 {
     std::string lines;
@@ -92,7 +125,9 @@
     out << "><" << element << " message=\"";
     write_attribute_text(out, message);
     out << "\" type=\"" << type << "\">";
-    print_escaped(out, problem_lines(record.problems));
+    // print_escaped alone would leave carriage returns plain, and a check that failed over "a\r\n"
+    // against "a\n" would then read as two equal texts.
+    write_text(out, problem_lines(record.problems), place_body);
     out << "</" << element << "></testcase>\n";
     return out.str();
 }
